The page overview always opens scrolled to the top. In a launcher with more pages than fit on the screen, the page the user was just on can lie below the visible part, so they have to scroll to find it.

Open the overview with the current page's card in view, roughly centred where there is room. If that card already fits without scrolling, stay at the top. The icons decoded before the first painting should be those of the cards shown there. While the overview is on screen, resizes and model changes must not move the user to the current page.

When the overview refreshes, `sync()` computes the metrics and calls `layOut()`, then goes straight on to the wallpaper and the cards. Nothing at that point relates the scroll position to `m_model.page()`. A freshly built scroll bar has the value 0, so the grid opens at its first row whatever page the user comes from. With one or two rows this does no harm. With many pages the current card can start below the window.

The same value also feeds `decodeShownPictures()`, which passes the scroll bar's value and the area's height to `shownPages()`. The position therefore has to be settled between `layOut()`, which gives the area its height, and that decode. If I scrolled later, for instance on the show event, the pictures decoded up front would belong to the top rows, and the cards the user actually sees would probably have to wait for background decoding.

The first obstacle is Qt's timing. A hidden widget gets its resize event only when it is shown, and `QScrollArea` works out its scroll range in response to such events. Before that, the range need not fit the new holder, and `setValue()` would clamp my position, most likely to 0. `QScrollArea::ensureVisible()` goes through the same scroll bars, so it has the same problem. I therefore set the range myself, from the holder's height less the area's height, and then set the value. The area should arrive at the same range once it is shown, because it has no frame to subtract.

The second question is when to do this. `sync()` runs on resizes and on model changes, and scrolling every time would pull the grid away from a user who is browsing or dragging. Qt delivers a pending resize before it marks the widget visible, so `!isVisible()` covers every refresh that precedes the first appearance, including several sizes in a row. Each of those computes the position afresh and does not build on the previous value. A separate "already opened" member would mean changing the class declaration, and the visibility test does the job without one.

This choice has one consequence. If the launcher window is hidden while the overview stays open, a model change in that time also moves the grid to the current page. I find that acceptable, since the user then sees the overview appear again. If the host resizes the overview after showing it, the position is not recomputed. I expect the host to give it a size first, but that still has to be checked.

For the position itself I take the row as `page / columns` and ask whether that row, with the grid padding below it, ends within the area's height. If it does, the offset is 0, so small launchers open as they do now. Otherwise I centre the row, which shows neighbours on both sides. Scrolling just far enough to uncover the row would put it at the bottom edge and hide what follows it.

Take three columns, cards 100 high and a row step of 120, so the rows start at 16, 136, 256, 376 and 496. Five rows give content 612 high, and I assume an area 300 high. For page index 13, in row 4, the present code leaves the value at 0. The window then covers 0 to 300 and the card at 496 is out of sight. With the new code the centred offset is 496 - 100 = 396, which the range limits to 312. The card then shows from 184 to 284 in the window, with the padding of 16 below it. `shownPages()` now reports rows 2, 3 and 4 for decoding, where it reported rows 0, 1 and 2 before.

In the same grid, page index 4 lies in row 1, which ends at 236. With the padding that makes 252, which is within 300, so the offset stays 0. Page index 7 lies in row 2, which would end at 372 with its padding, so the offset becomes 256 - 100 = 156 and the card shows from 100 to 200.

An area lower than a card needs some care, because centring would cut off the card's top. I cap the offset at the row's top less the padding. With an area 90 high, row 2 would be centred at 261, but the cap gives 240, so the card starts 16 below the upper edge. Row 0 always gives 0, either because it fits or because of the cap. An empty card size or a height of zero also gives 0, and the division uses at least one column. A page index beyond the last row needs no check of its own, because `setValue()` limits the result to the range.

The position depends on the same row arithmetic that `shownPages()` has today: `kGridPadding` plus the row times the card height and `kRowGap`. Two copies could drift apart, and then the decoded cards would not match the ones scrolled to. I move the formula into `rowTop()` and let both use it. The terms and their order stay the same, so `shownPages()` returns the same pages for the same arguments, which matters because a test calls it directly.

A few comments have to follow. The overview at the top of the file should say who owns the scroll position before and after the grid is on screen. The note in `decodeShownPictures()` should say that the value already holds the opening position. The remark in `layOut()` about the top that `shownPages()` counts from should now refer to `rowTop()`.

A test should size a hidden overview whose current page is far down, and check that the scroll value brings that card wholly inside the area and that `shownPages()` for that value contains the page. A second case should keep the value at 0 when the current row fits. A third should show the overview, set the scroll bar by hand, resize it slightly or change the model, and find that the grid has not jumped to the current page.

@@ -4,7 +4,9 @@
  * because the layout, the scaled wallpaper, the icon size and the list of shown pages all read
  * them, and ends by handing the grid surface its card painters. Shared layers, icon pictures and
  * the scaled wallpaper are kept between refreshes and replaced only when their inputs change. Icon
- * pictures that arrive later renew just the cards showing them.
+ * pictures that arrive later renew just the cards showing them. As long as the overview is not on
+ * screen, a refresh also scrolls the grid to the current page, so that it opens there; once it
+ * shows, the scroll position is the user's.
  */
 #include "views/PageOverview.h"
 
@@ -47,6 +49,43 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The top of the cards in `row`, in points from the top of the grid's scrolled content.
+qreal rowTop(const OverviewMetrics &metrics, int row)
+{
+    return PageOverview::kGridPadding + row * (metrics.cardSize.height() + PageReorderSlots::kRowGap);
+}
+
+// How far the grid is scrolled for the overview to open on `page`, in an area `height` points
+// high. The end of the content is not considered here: the scroll bar's range limits the result.
+int openingScroll(const OverviewMetrics &metrics, int page, qreal height)
+{
+    if (metrics.cardSize.isEmpty() || height <= 0)
+        return 0;
+    const qreal cardHeight = metrics.cardSize.height();
+    const qreal cardTop = rowTop(metrics, page / std::max(metrics.columns, 1));
+    // A row that fits with its padding when the content is at its top needs no scrolling. Take
+    // cards 100 high at a row step of 120 and a height of 300: row 1 ends at 236 and stays, row 2
+    // ends at 356 and does not fit.
+    if (cardTop + cardHeight + PageOverview::kGridPadding <= height)
+        return 0;
+    // Centred, so that the rows before and after show too: row 2 above starts at 256 and gives
+    // 156. In an area lower than a card, centring would cut off the card's top; the row's own
+    // top, less the padding, is the furthest it goes.
+    const qreal centred = cardTop - (height - cardHeight) / 2;
+    return int(std::round(std::min(centred, cardTop - PageOverview::kGridPadding)));
+}
+
+// Scrolls `area` to `value` before it is shown. A hidden area gets its resize events, and with
+// them its range, only when it is shown, and until then the old range would cut the value off. So
+// the range is set here, to what the area will find itself: it has neither frame nor scroll bars,
+// and its viewport is as high as the area.
+void scrollBeforeShown(QScrollArea &area, int value)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setRange(0, std::max(area.widget()->height() - area.height(), 0));
+    bar->setValue(value);
 }
 
 } // namespace
@@ -125,6 +164,13 @@
     const QSizeF screen = m_model.screenSize();
     m_metrics = OverviewMetrics::of(QSizeF(size()), int(m_model.overviewPageIDs().size()), screen);
     layOut();
+
+    // Opens on the current page. Its first size reaches the widget before it counts as visible, so
+    // this runs at least once before it shows; afterwards neither a resize nor a change of the
+    // model takes the user back to that page. It comes before decodeShownPictures(), which reads
+    // the position.
+    if (!isVisible())
+        scrollBeforeShown(*m_scroll, openingScroll(m_metrics, m_model.page(), m_scroll->height()));
 
     LauncherModel *model = &m_model;
     const Preferences &preferences = m_model.preferences();
@@ -202,7 +248,6 @@
 QList<int> PageOverview::shownPages(const OverviewMetrics &metrics, int pageCount, qreal top, qreal height)
 {
     QList<int> pages;
-    const qreal rowStep = metrics.cardSize.height() + PageReorderSlots::kRowGap;
     if (metrics.cardSize.isEmpty() || height <= 0)
         return pages;
     for (int row = 0; row < metrics.rows; ++row) {
@@ -210,7 +255,7 @@
         // 120: they start at 16, 136 and 256. For a top of 116 and a height of 140, row 0 ends at
         // 116 and is skipped, row 2 starts at the window's end, 256, and stops the loop, so only
         // row 1 counts.
-        const qreal cardTop = kGridPadding + row * rowStep;
+        const qreal cardTop = rowTop(metrics, row);
         if (cardTop >= top + height)
             break;
         if (cardTop + metrics.cardSize.height() <= top)
@@ -229,7 +274,8 @@
 void PageOverview::decodeShownPictures()
 {
     // Uses the area's own height, which layOut() has just set, as the viewport may not have taken
-    // its size yet.
+    // its size yet. The scroll bar already stands at the opening position when the overview has
+    // not been shown, so the cards decoded first are those it opens on.
     const QList<int> pages = shownPages(m_metrics, int(m_model.overviewPageIDs().size()),
         m_scroll->verticalScrollBar()->value(), m_scroll->height());
     QStringList ids;
@@ -322,7 +368,7 @@
     m_gridHolder->resize(int(std::ceil(holderWidth)), int(std::ceil(holderHeight)));
     const qreal gridLeft = std::round((holderWidth - m_metrics.gridWidth) / 2);
     // The surface reaches its bleed beyond the grid on all sides, which puts the grid itself at
-    // gridLeft and kGridPadding, the top shownPages() counts from. With a holder 1001 wide and a
+    // gridLeft and kGridPadding, the top rowTop() counts from. With a holder 1001 wide and a
     // grid of 800, gridLeft is 100.5 rounded to 101. Aligning outwards keeps fractions of a point
     // inside the surface.
     m_surface->setGeometry(QRectF(gridLeft - bleed, kGridPadding - bleed, m_metrics.gridWidth + 2 * bleed,
